The layout table for the escape search leaves several documented behaviours unchecked. Its one-sided wall is either low enough to hop over or very tall, so a badly wrong jump height could go unnoticed. No layout sends a character through a hole, and none starts one character shut in and the other outside. When a way out is found, its position is ignored, although it should lie outside the walls and floors. Please cover these cases: a wall just beyond a jump, with and without a step, holes leading inside and outside, either character starting outside, and a reported spot clear of the ground.

The parameterised test builds a room, lets the layout add to it, and compares `has_value()` of `EscapeCheck::FindWayOut` with the layout's `wayOut` flag. That is a sound frame, but it can only be as sharp as its rows. The `EscapeCheck` header promises more than the rows exercise: jumps of up to `kJumpCells`, which is 4, a search from each spawn, passage through holes, and a result that lies outside every wall and floor.

The jump height is the clearest gap. The one-sided wall in the table is 2 units high on the right, centred at y = -9, while its partner on the left is 12 units high. If the search let a character rise 8 units instead of 4, it would still clear the low wall and still fail at the tall one, so that row would give the same answer. A right-hand wall centred at y = -7 and 6 units high runs from -10 to -4. From the floor top at -10, a jump of 4 reaches only -6, so the expected answer is no way out, and an 8-unit jump would now be caught.

I keep the wall 2 units above the jump limit on purpose. A wall of exactly 4 or 5 units would pin how the one-unit cells are rounded, which the header does not spell out. The counterpart puts a step in front of the same wall, centred at (13, -8.5) and 3 units high, so its top is at -7. The step is within a jump of the floor, and the wall top is 3 units above the step, so the character gets over. Together the two rows show that jumps are measured from where the character stands and not from the floor of the room.

Holes and spawns need a room with a sealed middle and an escapable outside. The floor is 30 units wide, so it reaches x = 15, and two tall walls centred on x = -10.5 and 10.5 leave a strip of floor beyond each of them. I prefer this to placing a hole exit in empty air past the end of the floor, because the extent of the search grid probably follows the level's objects and I do not want the row to depend on that. On the strip, a character simply walks off an open end, which the table already treats as an escape.

The hole entrance sits on the floor between the inner walls. With the exit at (-6.5, -9.5), the character comes out still enclosed, and the answer is no. With the exit at (13.5, -9.5), it comes out past the right wall and the answer is yes. The pair matters, because the first row shows that the walls hold and that a hole alone is not taken for an escape. The `HoleOut` object is added first, so `LastId()` gives the id the entrance refers to, and `HoleSettings` gets both that id and the exit position, as a level map would provide them.

For the spawns, one character is moved to x = -13.5 or 13.5 while the other stays in the middle. `LevelSketch::Spawns` sets all three points, so the door needs a position too, and I put it between the walls. Two rows are needed: a search that started from only the first character would miss the second row, and one that started from only the second would miss the first.

The position of the result deserves a check as well, since a designer reads it to find the open spot. I considered demanding the open side, for example a positive x when only the right side is passable. The header does not promise which reachable outside point comes back, though, and a falling character might drift, so that would go beyond the contract. What it does promise is a point outside the walls and floors, and that is what I assert for each `Ground` object in the level.

The boxes in these layouts are upright, so the check compares the offset from the centre with half the width and half the height. I use strict comparisons, so a point exactly on an edge counts as outside. For the 30 by 2 floor centred at (0, -11), a point at (0, -11) fails, while one at (16.5, -11) passes. The presence check becomes `ASSERT_EQ`, so a wrong answer stops the case there, and layouts without a way out return before the optional is dereferenced.

The comment at the top says the table states whether a way out exists and not where, which remains true of the table. It should now also mention holes and starting places, and say what the test asks of a spot that is found. The helper and the optional local call for `<cmath>` and `<optional>`. The existing rows keep their names and expected values, and everything rests on declarations the test's headers already provide.

@@ -1,14 +1,17 @@
 /*
  * Checks the search for places where a character can leave a level, on a floor with open ends to
- * which each layout adds walls, spikes or portals. The table states only whether a way out exists,
- * not where it is found. The last test runs the whole level check on a map file and shows that a
+ * which each layout adds walls, spikes, portals or holes, or moves the characters. The table states
+ * only whether a way out exists, not where it is found; of a spot that is found the test asks that
+ * it lies outside all ground. The last test runs the whole level check on a map file and shows that a
  * way out is a warning there, not a failure.
  */
 #include "levelfile/EscapeCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "levelfile/LevelCheck.h"
@@ -26,6 +29,23 @@
   return sketch;
 }
 
+/// High walls on the floor that shut in x = -10 to 10; beyond each the floor goes on to its open end.
+LevelSketch& InnerWalls(LevelSketch& sketch) {
+  return sketch.Ground({-10.5f, -4.0f}, {1.0f, 12.0f}).Ground({10.5f, -4.0f}, {1.0f, 12.0f});
+}
+
+/// A hole with its entrance on the floor between the inner walls and its exit at `exit`.
+void AddHole(LevelSketch& sketch, platform::Vector2 exit) {
+  sketch.Add(LevelObjectKind::HoleOut, exit, {});
+  sketch.Add(LevelObjectKind::HoleIn, {6.0f, -9.0f}, {2.0f, 2.0f}, HoleSettings{sketch.LastId(), exit});
+}
+
+/// Whether `point` lies inside the upright box `object`; a point on its edge does not.
+bool Inside(const LevelObjectDescription& object, platform::Vector2 point) {
+  const platform::Vector2 offset = point - object.shape.centre;
+  return std::abs(offset.x) < object.shape.size.x / 2.0f && std::abs(offset.y) < object.shape.size.y / 2.0f;
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct Layout {
   const char* name;
@@ -38,7 +58,14 @@
 TEST_P(EscapeCheckLayouts, FindsAnOpenEdgeAndOnlyThat) {
   LevelSketch sketch = Room();
   GetParam().add(sketch);
-  EXPECT_EQ(EscapeCheck::FindWayOut(sketch.Build()).has_value(), GetParam().wayOut);
+  const LevelDescription level = sketch.Build();
+  const std::optional<platform::Vector2> found = EscapeCheck::FindWayOut(level);
+  ASSERT_EQ(found.has_value(), GetParam().wayOut);
+  if (!found) return;
+  for (const LevelObjectDescription& object : level.objects) {
+    if (object.kind != LevelObjectKind::Ground) continue;
+    EXPECT_FALSE(Inside(object, *found)) << object.name << " covers " << found->x << ", " << found->y;
+  }
 }
 
 // The floor ends at x = -15 and 15, where walls centred on 15.5 close up without a gap. High walls
@@ -52,6 +79,15 @@
         // A wall lower than a jump is no wall.
         Layout{"low_wall_on_one_side",
                [](LevelSketch& s) { s.Ground({-15.5f, -4.0f}, {1.0f, 12.0f}).Ground({15.5f, -9.0f}, {1.0f, 2.0f}); }, true},
+        // The right wall rises 6 to y = -4, out of reach from the floor but not from a step 3 high.
+        Layout{"wall_higher_than_a_jump",
+               [](LevelSketch& s) { s.Ground({-15.5f, -4.0f}, {1.0f, 12.0f}).Ground({15.5f, -7.0f}, {1.0f, 6.0f}); }, false},
+        Layout{"step_before_that_wall",
+               [](LevelSketch& s) {
+                 s.Ground({-15.5f, -4.0f}, {1.0f, 12.0f}).Ground({15.5f, -7.0f}, {1.0f, 6.0f});
+                 s.Ground({13.0f, -8.5f}, {4.0f, 3.0f});
+               },
+               true},
         // Spikes under the open ends kill before a character gets out.
         Layout{"barriers_below_the_ends",
                [](LevelSketch& s) {
@@ -66,7 +102,16 @@
                  s.Add(LevelObjectKind::Portal, {-15.5f, -8.0f}, {1.0f, 4.0f}, PortalSettings{true});
                  s.Add(LevelObjectKind::Portal, {15.5f, -8.0f}, {1.0f, 4.0f}, PortalSettings{false});
                },
-               false}),
+               false},
+        Layout{"hole_out_between_inner_walls",
+               [](LevelSketch& s) { AddHole(InnerWalls(s), {-6.5f, -9.5f}); }, false},
+        Layout{"hole_out_beyond_an_inner_wall",
+               [](LevelSketch& s) { AddHole(InnerWalls(s), {13.5f, -9.5f}); }, true},
+        // One character outside the inner walls is enough, whichever it is.
+        Layout{"first_character_beyond_an_inner_wall",
+               [](LevelSketch& s) { InnerWalls(s).Spawns({-13.5f, -9.1f}, {2.0f, -9.1f}, {5.0f, -8.0f}); }, true},
+        Layout{"second_character_beyond_an_inner_wall",
+               [](LevelSketch& s) { InnerWalls(s).Spawns({-2.0f, -9.1f}, {13.5f, -9.1f}, {5.0f, -8.0f}); }, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EscapeCheck, TheLevelCheckWarnsButPasses) {
